The sent-file test only checks that our own reader accepts what our own writer produces, so a layout change on both sides would pass while existing files stop matching. Pin the written lines exactly, and cover appending after a last line without its line end.

The test builds its contents from formatSentLine and then asks parseSentFile whether the same listens come back. That proves the two functions agree with each other, not that the layout on disk is the right one. If both swapped the tab for another separator, or chose another escape for a line break, the two accepted listens built this way would still be found. A user's existing file would then no longer match, and listens already accepted would probably be submitted again.

I compare the output of formatSentLine with literal text, because a literal cannot drift along with the code. The two listens already in the test suit this well. The odd one has time -5, the right deck, a tab and a backslash in the artist, and both line breaks in the song. Its line must hold "-5", "R", and backslash escapes for those four characters, while the non-ASCII album stands as it is. The plain one has an empty album, so its line must end in a tab; without that tab it would have five fields, which the reader counts as bad.

The second gap is endsInLineEnd. The test expects false for contents whose last line has no line end, but never expects true, so a reader that always answered false would pass. The header says that the next append starts on a new line in that case, so I follow that path: the same contents, then a line end, then one more complete line.

With the present contents, the "lb" entry for the plain listen is not accepted, and the bad count is 6. With the continued contents, that entry is complete and counts, as does the appended "lastfm" entry for the odd listen. The accepted set therefore grows from 2 to 4, the bad count stays at 6, and endsInLineEnd is true. Checking the bad count again matters, because it shows that the join creates no malformed line.

@@ -123,6 +123,12 @@
   odd.deck = Deck::kRight;
   odd.track = {"Tab\there\\", "Line\nend\r", "Ünïcode 東京"};
   const Listen plain = listens(1)[0];
+  // The lines as they stand on disk. Reading back alone would not notice a layout changed in the
+  // writer and the reader alike, which would orphan the files users already have.
+  EXPECT_EQ(formatSentLine("lb", odd),
+            "lb\t-5\tR\tTab\\there\\\\\tLine\\nend\\r\tÜnïcode 東京");
+  // An empty album still has its tab before it.
+  EXPECT_EQ(formatSentLine("lastfm", plain), "lastfm\t1796000000\tL\taaaaa0\tSong \"0\t");
   const std::string contents = "# header\n" + formatSentLine("lb", odd) + "\n" +
                                formatSentLine("lastfm", plain) + "\n" +
                                "lb\t12\tX\ta\tb\tc\n"        // deck
@@ -141,6 +147,17 @@
   EXPECT_FALSE(sent.has("lb", plain));
   EXPECT_EQ(sent.badLines, 6u);
   EXPECT_FALSE(sent.endsInLineEnd);
+
+  // The next append starts on a new line. The line end completes the last line, which now counts,
+  // and the appended line is read on its own.
+  const SentListens continued =
+      parseSentFile(contents + "\n" + formatSentLine("lastfm", odd) + "\n");
+  EXPECT_EQ(continued.accepted.size(), 4u);
+  EXPECT_TRUE(continued.has("lb", plain));
+  EXPECT_TRUE(continued.has("lastfm", odd));
+  EXPECT_EQ(continued.badLines, 6u);
+  EXPECT_TRUE(continued.endsInLineEnd);
+
   // The sibling file swaps any extension for .scrobbled.
   EXPECT_EQ(sentFileBeside("a/Playlist_1.txt"), "a/Playlist_1.scrobbled");
   EXPECT_EQ(sentFileBeside("a/Playlist_1.jsonl"), "a/Playlist_1.scrobbled");
